The mesh renderer tests leave parts of its documented behaviour unchecked. World bounds are only tested for a box centred on its origin and turned by a quarter turn, so a wrong calculation for oblique turns or off-centre meshes could pass. Nothing checks what the bounds do when the mesh is replaced or taken away, or whether a shadow mesh affects them. On the material side, please also pin down what a renderer copies after its shared material is replaced, and what it draws once that material is set to null. Existing checks must stay as strict as they are.

The bounds test ends with one box whose scale and quarter turn should give a size of 1, 3, 2 at position 1, 2, 3. That is a good check that scale and rotation are both applied, but it is a friendly input. A quarter turn maps axes onto axes, so the transformed box is still axis-aligned and the box round it is the same box.

That matters because a plausible shortcut would pass. Suppose worldBounds() moved only the minimum and maximum corners and took the absolute differences. For the scaled 2, 3, 1 box the quarter turn swaps x and z at both corners, and the differences still come out as 1, 3, 2. The present assertions cannot tell this from a calculation that covers the whole box.

An eighth turn separates the two. For a unit box turned 45 degrees about y, the correct box is as wide as the diagonal of the unit square, about 1.4142, along both x and z, and stays 1 along y. The two-corner shortcut gives about 1.4142 on one of those axes and 0 on the other, while scaling the extents without rotating them gives 1, 1, 1. Both fail against the size I expect, so this one case closes most of the gap.

The second weakness is the local centre. boxMesh() is centred on the origin, so the box's own centre adds nothing to the world centre, and code that used only the object's position would pass. I want a mesh whose box sits away from its origin. Mesh::append() takes a transform, so appending a unit box moved by 1 along x gives local bounds centred at 1, 0, 0 without writing out any vertices.

With the object at 0, 5, 0 and a scale of 2, 1, 1, that mesh must give a centre of 2, 5, 0 and a size of 2, 1, 1, because the scale stretches the offset as well as the box. If the local centre were dropped, the result would be 0, 5, 0. If it were added without scaling, it would be 1, 5, 0. I leave rotation out of this case so that a failure points at the centre and not at the turn.

The same renderer can carry the mesh replacement checks. It starts with the centred box, and its bounds are read once before setMesh() supplies the off-centre one, so the second reading also shows that the first result is not kept. Setting a much larger shadow mesh afterwards must leave the bounds alone, since the header defines them by the mesh itself. Finally, setMesh(nullptr) must give a box of zero size. I assert only the size there, because the header promises an empty box and says nothing about where its centre lies.

These cases all compare a centre and a size, so I prefer one small helper, expectBounds(), to repeating four assertions each time. It keeps the present rules exactly: the distance between centres and each size component are checked to within 1e-5. The cost of a helper is that a failure is reported at the helper's own line, so it takes a short text naming the case and adds it to each message. The existing bounds test goes through it with the same expected numbers.

For materials, the first test stops once a new shared material has dropped the own copy. It does not say what the next call to material() copies. The likely mistake is a copy that still comes from the earlier material. I colour burnt yellow, call material() again and expect a yellow material at a different address from burnt. Yellow also differs from the white of a default material, so a fresh default cannot pass for a copy.

Next I pass null to setSharedMaterial(). The renderer has an own copy at that moment, which makes this the interesting case: the copy has to go, and drawnMaterial() has to return null instead of the leftover copy. The reference obtained just before must not be read after that call, for the same reason the present comment gives about own.

Two smaller checks complete the picture of ownership. Reading drawnMaterial() before any call to material() should not create a copy, so hasOwnMaterial() must still be false at that point. In the test without a shared material, the default white material belongs to the renderer alone, so hasOwnMaterial() becomes true while sharedMaterial() stays null. Without that second check, an implementation that stored the default as the shared material as well would go unnoticed.

None of this asks the renderer to behave differently; the expectations follow from what its header documents. The opening comment of the tests has to change too, because it describes bounds as following the transform only and does not mention null as a replacement material. The 1e-5 tolerance should be ample for the new cases, since their values stay small and single-precision rounding at a coordinate of 5 is well below it.

@@ -1,7 +1,8 @@
 /*
  * Pins down which material a mesh renderer draws with: the shared one until material() is first
- * called, then a private copy, until a new shared material replaces it. It also checks how world
- * bounds follow the transform and what makes a material transparent. Components are created inside
+ * called, then a private copy, until another shared material, or null, replaces it. It also checks
+ * how world bounds follow the transform and the mesh, that a shadow mesh does not count towards
+ * them, and what makes a material transparent. Components are created inside
  * the harness's load callback and used afterwards through raw pointers, so the harness has to stay
  * in scope.
  */
@@ -17,6 +18,14 @@
 
 using testing::SceneHarness;
 
+// Compares a box by its centre and size; what names the case in a failure message.
+void expectBounds(const Bounds& b, const Vec3& center, const Vec3& size, const char* what) {
+    EXPECT_NEAR(glm::distance(b.center, center), 0.0f, 1e-5f) << what;
+    EXPECT_NEAR(b.size().x, size.x, 1e-5f) << what;
+    EXPECT_NEAR(b.size().y, size.y, 1e-5f) << what;
+    EXPECT_NEAR(b.size().z, size.z, 1e-5f) << what;
+}
+
 TEST(MeshRenderer, OwnMaterialIsACopyThatLeavesTheSharedOneAndOtherRenderersAlone) {
     SceneHarness h;
     auto shared = std::make_shared<Material>();
@@ -31,6 +40,7 @@
     // Pointers are compared, not colours, because an equal-looking copy would also pass a colour
     // check.
     EXPECT_EQ(a->drawnMaterial(), shared.get());
+    EXPECT_FALSE(a->hasOwnMaterial()) << "reading the drawn material makes no copy";
 
     Material& own = a->material();
     EXPECT_EQ(own.color, Color::red);
@@ -52,6 +62,17 @@
     a->setSharedMaterial(burnt);
     EXPECT_FALSE(a->hasOwnMaterial());
     EXPECT_EQ(a->drawnMaterial(), burnt.get());
+
+    // The next own copy is made from the new shared material, not from the one before it.
+    burnt->color = Color::yellow;
+    Material& fresh = a->material();
+    EXPECT_NE(&fresh, burnt.get());
+    EXPECT_EQ(fresh.color, Color::yellow);
+
+    // Null drops the own copy as well, which leaves nothing to draw with.
+    a->setSharedMaterial(nullptr);
+    EXPECT_FALSE(a->hasOwnMaterial());
+    EXPECT_EQ(a->drawnMaterial(), nullptr);
 }
 
 TEST(MeshRenderer, WithoutASharedMaterialTheOwnOneIsDefaultWhite) {
@@ -63,6 +84,8 @@
     EXPECT_EQ(r->drawnMaterial(), nullptr);
     EXPECT_EQ(r->material().color, Color::white);
     EXPECT_FALSE(r->material().isTransparent());
+    EXPECT_TRUE(r->hasOwnMaterial());
+    EXPECT_EQ(r->sharedMaterial(), nullptr) << "the default belongs to this renderer alone";
 }
 
 TEST(MeshRenderer, WorldBoundsFollowTheTransform) {
@@ -77,11 +100,44 @@
     });
     // The scale turns the 2, 1, 1 box into 2, 3, 1, and the quarter turn about y then swaps x and
     // z, which gives 1, 3, 2.
-    const Bounds b = r->worldBounds();
-    EXPECT_NEAR(glm::distance(b.center, Vec3(1, 2, 3)), 0.0f, 1e-5f);
-    EXPECT_NEAR(b.size().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(b.size().y, 3.0f, 1e-5f);
-    EXPECT_NEAR(b.size().z, 2.0f, 1e-5f);
+    expectBounds(r->worldBounds(), {1, 2, 3}, {1, 3, 2}, "quarter turn");
+}
+
+TEST(MeshRenderer, WorldBoundsOfAnObliqueTurnHoldTheWholeTurnedBox) {
+    SceneHarness h;
+    MeshRenderer* r = nullptr;
+    h.load([&](Scene& s) {
+        auto& o = s.createObject("r");
+        r = &o.addComponent<MeshRenderer>(std::make_shared<const Mesh>(boxMesh()), nullptr);
+        o.transform().setEulerAngles({0, 45, 0});
+    });
+    // Turned by an eighth about y, the unit box is as wide as its diagonal along both x and z.
+    const float diagonal = glm::length(Vec2(1.0f, 1.0f));
+    expectBounds(r->worldBounds(), {0, 0, 0}, {diagonal, 1, diagonal}, "eighth turn");
+}
+
+TEST(MeshRenderer, WorldBoundsFollowTheMeshAndIgnoreTheShadowMesh) {
+    SceneHarness h;
+    MeshRenderer* r = nullptr;
+    h.load([&](Scene& s) {
+        auto& o = s.createObject("r");
+        r = &o.addComponent<MeshRenderer>(std::make_shared<const Mesh>(boxMesh()), nullptr);
+        o.transform().setPosition({0, 5, 0});
+        o.transform().setLocalScale({2, 1, 1});
+    });
+    expectBounds(r->worldBounds(), {0, 5, 0}, {2, 1, 1}, "centred mesh");
+
+    // The scale stretches the mesh's offset from its origin as well as its size.
+    Mesh offCentre;
+    offCentre.append(boxMesh(), glm::translate(Mat4(1.0f), Vec3(1, 0, 0)));
+    r->setMesh(std::make_shared<const Mesh>(offCentre));
+    expectBounds(r->worldBounds(), {2, 5, 0}, {2, 1, 1}, "off-centre mesh");
+
+    r->setShadowMesh(std::make_shared<const Mesh>(boxMesh({4, 4, 4})));
+    expectBounds(r->worldBounds(), {2, 5, 0}, {2, 1, 1}, "larger shadow mesh");
+
+    r->setMesh(nullptr);
+    EXPECT_EQ(r->worldBounds().size(), Vec3(0.0f));
 }
 
 TEST(Material, AlphaBelowOneOrTheFlagMakesItTransparent) {
